The byte-level check of model files only ever expects an empty experiment copy after the model, so a fault in how a copy's request types, objects or results are stored goes unnoticed. Check a file whose copy has that content, both written and read back.

ExpectedFile builds the reference bytes of a whole file. When withCopy is set, it puts the CNTS tag after the model and then calls AppendEmptyModel. The copy in the reference is therefore always the empty one, whatever results and capacity are. A writer that stored the copy's objects wrongly, or decided on the copy's results by the model's flag, would still match these bytes.

ExpectedTinyModel already gives the layout of a model with content, and CQueuingSystem has one Save for any model, so the copy most likely uses the same records. I let ExpectedFile choose between the two layouts through a last parameter that defaults to false, so calls with three arguments keep their bytes. Replacing the empty copy outright would be shorter, but it would lose the check of a copy without objects. The full copy takes the opposite results flag, because with equal flags a writer that used the model's flag for both parts would still pass.

For example, ExpectedFile(false, true, 15) gives the tiny model without results, CNTS, the empty model and ENDF, and it keeps doing so. With true as the fourth argument, the part after CNTS becomes ExpectedTinyModel(true, 15), which includes the result records. There is still one ENDF, placed after the copy.

The test should pin down both directions. It writes a model without results together with a copy that has them, and compares the bytes. It then reads the hand-built bytes instead of the written ones, so an error shared by writer and reader cannot cancel out. ReadModelBytes may return Ok with a null copy when the copy is damaged, so the test has to require the copy explicitly before using it. The response list's capacity is 15 after the first response is added and should come back as the count, 2. One capacity argument serves both parts, since the model and the copy each hold two responses.

@@ -556,12 +556,18 @@
     e.U8(0);
 }
 
-Bytes ExpectedFile(bool results, bool withCopy, uint32_t capacity) {
+// The copy is the empty model or, with fullCopy, the tiny model with the opposite results flag.
+Bytes ExpectedFile(bool results, bool withCopy, uint32_t capacity, bool fullCopy = false) {
     Expected e;
     e.b = ExpectedTinyModel(results, capacity);
     if (withCopy) {
         e.Tag("CNTS");
-        AppendEmptyModel(e);
+        if (fullCopy) {
+            const Bytes copy = ExpectedTinyModel(!results, capacity);
+            e.b.insert(e.b.end(), copy.begin(), copy.end());
+        } else {
+            AppendEmptyModel(e);
+        }
     }
     // One end tag closes the file, after the copy if there is one. The copy has no end tag of its
     // own.
@@ -609,4 +615,20 @@
     }
 }
 
+TEST(ModelBytesTest, ExperimentCopyWithObjectsIsExactlyTheRecordLayout) {
+    // Only the copy has results, so a writer that used one flag for both parts would show.
+    auto model = TinyModel(false);
+    auto copy = TinyModel(true);
+    const Bytes written = WriteModelBytes(*model, copy.get());
+    const Bytes expected = ExpectedFile(false, true, 15, true);
+    EXPECT_EQ(written, expected)
+        << "first difference at byte " << FirstDifference(written, expected);
+
+    std::unique_ptr<CQueuingSystem> back, backCopy;
+    ASSERT_EQ(ReadModelBytes(expected.data(), expected.size(), back, backCopy), LoadResult::Ok);
+    // A damaged copy would also give Ok, but with a null copy.
+    ASSERT_TRUE(backCopy != nullptr);
+    EXPECT_EQ(WriteModelBytes(*back, backCopy.get()), ExpectedFile(false, true, 2, true));
+}
+
 } // namespace
